The animator tests set triggers in many places but never take one back. `ResetTrigger` is part of the animator's public interface and promises to forget a trigger that has not played yet, so a regression there would pass unnoticed. Please cover it. A withdrawn trigger must not play, whether the object is active or inactive, and the same trigger must work when set again. Other waiting triggers and a squash already under way must be unaffected. The history must show the withdrawal, and names that are not declared triggers must be refused with a single warning.

The tests call `SetTrigger` before a squash, in the speed cases, with undeclared names and before `Rebind`, but no test calls `ResetTrigger`. `Animator.h` describes that method as forgetting a trigger that has not played yet, and `AnimatorEventKind` has a `ResetTrigger` value for it. If the method did nothing, or if it stopped a motion that is already running, this suite would still be green.

The rule has two sides, and each needs its own check. A trigger set between two frames is waiting until the next frame, and a reset in that gap must remove it. Once a frame has started the motion, nothing is waiting any more, so a reset must leave the motion alone. A test of the first side only would accept an implementation that also cuts a running squash short.

The most useful measurement is the one the squash test already makes, namely the number of frames in which `Scale.y` is below 2.0. For a 0.5 s squash that number is 29, because sample 0 is still at rest and samples 1 to 29 are flattened. It tells apart a motion that never ran, one that ran in full and one that was interrupted, which a single look at the final pose cannot do.

That count is written out by hand twice, once as `squashedFrames` and once as `squashed` in the speed loop. The reset cases need it several more times, so I prefer a static helper next to `Highest` that takes the samples and returns the count. `std::count_if` fits, since the file already uses `<algorithm>`. The two existing loops then use the helper with the same comparison, and their expected values of 29, 14 and 59 stay as they are.

The basic case sets `AnimalReveal`, resets it before any frame runs and then runs 40 frames. Every sample must equal the rest scale of 2 exactly. If the reset were ignored, 29 of those 40 frames would be flattened. Exact equality is justified, because the squash test already requires exactly `glm::vec3(2.0f)` from sample 30 onwards.

A reset must not disable the parameter either. Setting the same trigger again afterwards must give the full 29 flattened frames. The sequence set, reset, set before one frame is also worth pinning down, since it shows that the last call decides. An implementation that remembered the reset as a separate flag could pass the simple case and fail this one.

A reset also concerns one name only. With `AnimalReveal` and `Appear` both waiting and only `Appear` reset, the squash must still play. The first sample tells the two motions apart: a pop begins from scale 0, while a squash begins at the rest scale of 2. Sample 15 should then have a height of 1.4, which is 2 times 0.7, and the count should again be 29. A surviving pop would pull sample 0 down to 0, and the check on that sample would catch it.

For the running motion I split the 29 frames around the reset. Ten frames after the trigger contain the one at rest and nine flattened ones, so the first count is 9. After the reset, the remaining flattened frames must number 20. If the reset stopped the squash, the second count would be 0. The last sample must be back at rest, which shows that the motion ended normally. I do not check the history here, because the interface does not say plainly whether a reset with nothing to forget counts as a change.

The inactive object is where a reset matters most, because there a trigger can wait for many frames instead of less than one. The documented behaviour is that triggers set meanwhile play when the animator is live again, so a reset before the return has to cancel that. The case switches the root off, sets `AnimalReveal`, runs five frames, resets the trigger and switches the root on. The visual must then stay at scale 2 for 40 frames.

The same case suits the history, because the two calls fall in different frames. The trigger is recorded in frame 0 and the reset in frame 5, so the entries can be told apart by frame as well as by kind. I check the kind, the frame and the parameter name of the reset. I leave its `Value` out, since that field is described as the bool's new value and nothing states what it holds for a reset. For the same reason I would not squeeze a reset into a table that compares `Value` for every entry.

Refusal belongs in the existing test for undeclared and mistyped names. That test already sends `happy` and `IsMoving` to `SetTrigger`, so calling `ResetTrigger` with both after that must add no second warning and no history entry. A name that only `ResetTrigger` ever sees is needed too, otherwise a reset that silently ignored unknown names would pass. I call it twice with "Sad" and expect one warning that contains the quoted name. The check matches only the name, because the exact wording for a refused reset is probably the same as for `SetTrigger` but is not something the interface promises.

None of this needs a new include or any change to the animator. The expected numbers follow from the template's 0.5 s squash at 60 frames per second, and 30 frames come to exactly half a second from any starting frame, so beginning a second squash after 40 frames does not shift the count. The 40-frame runs are also long enough to outlast the squash, which leaves the visual at rest before the next step of a test begins.

@@ -87,6 +87,11 @@
         for (const Sample& s : samples) highest = std::max(highest, s.Lift);
         return highest;
     }
+    // In how many of the frames the visual was flattened below its rest height scale of 2.
+    static int CountSquashed(const std::vector<Sample>& samples) {
+        return static_cast<int>(
+            std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.Scale.y < 2.0f; }));
+    }
 
     Engine::ComponentRegistry Registry;
     // Declared after Registry, so it is destroyed first, together with the objects the pointers
@@ -146,11 +151,9 @@
     // The squash widens as it flattens: at amount 0.3 the rest scale of 2 becomes 1.4 in height
     // and 2.6 in width.
     EXPECT_NEAR(samples[15].Scale.x, 2.0f * 1.3f, 1e-4f);
-    int squashedFrames = 0;
-    for (const Sample& s : samples) squashedFrames += s.Scale.y < 2.0f ? 1 : 0;
     // 0.5 s is 30 frames. Sample 0 is still at rest and samples 1 to 29 are flattened, which makes
     // 29.
-    EXPECT_EQ(squashedFrames, 29);
+    EXPECT_EQ(CountSquashed(samples), 29);
     for (std::size_t i = 30; i < samples.size(); ++i) EXPECT_EQ(samples[i].Scale, glm::vec3(2.0f)) << i;
 }
 
@@ -169,6 +172,44 @@
     EXPECT_EQ(samples.back().Scale, glm::vec3(2.0f));
 }
 
+TEST_F(AnimatorTest, ResettingAWaitingTriggerDropsItUntilItIsSetAgain) {
+    Body->SetTrigger(AnimalReveal);
+    // No frame has run since the trigger was set, so it is still waiting and can be taken back.
+    Body->ResetTrigger(AnimalReveal);
+    for (const Sample& s : Run(40)) EXPECT_EQ(s.Scale, glm::vec3(2.0f));
+    // The reset does not block the parameter: set again, the squash plays in full.
+    Body->SetTrigger(AnimalReveal);
+    EXPECT_EQ(CountSquashed(Run(40)), 29);
+    // Of several calls before one frame, the last decides.
+    Body->SetTrigger(AnimalReveal);
+    Body->ResetTrigger(AnimalReveal);
+    Body->SetTrigger(AnimalReveal);
+    EXPECT_EQ(CountSquashed(Run(40)), 29);
+}
+
+TEST_F(AnimatorTest, ResettingOneTriggerLeavesTheOtherWaiting) {
+    Body->SetTrigger(AnimalReveal);
+    Body->SetTrigger(Appear);
+    Body->ResetTrigger(Appear);
+    const std::vector<Sample> samples = Run(40);
+    // A pop would start from scale 0, while the squash starts at rest.
+    EXPECT_NEAR(samples[0].Scale.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(samples[15].Scale.y, 2.0f * 0.7f, 1e-4f);
+    EXPECT_EQ(CountSquashed(samples), 29);
+}
+
+TEST_F(AnimatorTest, ResettingAPlayingTriggerLetsItFinish) {
+    Body->SetTrigger(AnimalReveal);
+    // The first of the ten frames is still at rest.
+    EXPECT_EQ(CountSquashed(Run(10)), 9);
+    // The trigger no longer waits, so there is nothing to forget: the other 20 of the 29 flattened
+    // frames follow.
+    Body->ResetTrigger(AnimalReveal);
+    const std::vector<Sample> remaining = Run(40);
+    EXPECT_EQ(CountSquashed(remaining), 20);
+    EXPECT_EQ(remaining.back().Scale, glm::vec3(2.0f));
+}
+
 TEST_F(AnimatorTest, PlaybackSpeedScalesEveryMotion) {
     struct Case {
         float Speed;
@@ -179,11 +220,9 @@
     for (const Case c : {Case{2.0f, 14}, Case{0.5f, 59}}) {
         Body->SetSpeed(c.Speed);
         Body->SetTrigger(AnimalReveal);
-        int squashed = 0;
         // 90 frames outlast the slower squash, so the visual is back at rest before the next case
         // begins.
-        for (const Sample& s : Run(90)) squashed += s.Scale.y < 2.0f ? 1 : 0;
-        EXPECT_EQ(squashed, c.SquashedFrames) << c.Speed;
+        EXPECT_EQ(CountSquashed(Run(90)), c.SquashedFrames) << c.Speed;
     }
     // At speed 0 the pose holds.
     Body->SetSpeed(1.0f);
@@ -242,6 +281,14 @@
     // The repeat must not warn again; the count of 1 below depends on it.
     Body->SetTrigger(happy);
     Body->SetTrigger(IsMoving);
+    // A reset is refused as well, and these two names have already had their warning.
+    Body->ResetTrigger(happy);
+    Body->ResetTrigger(IsMoving);
+    // A name that only ResetTrigger sees gets its one warning from there.
+    constexpr AnimatorParameter sad{"Sad"};
+    Body->ResetTrigger(sad);
+    Body->ResetTrigger(sad);
+    EXPECT_EQ(Log.Count(Engine::LogLevel::Warning, "\"Sad\""), 1);
     Body->SetBool(AnimalReveal, true);
     // Refused calls leave no entry, so the history holds only what took effect.
     EXPECT_TRUE(Body->History().empty());
@@ -272,6 +319,24 @@
     EXPECT_LT(back.back().Scale.y, 2.0f);
     EXPECT_GT(Highest(back), 0.0f);
     EXPECT_TRUE(Body->GetBool(IsMoving));
+}
+
+TEST_F(AnimatorTest, ATriggerResetWhileInactiveDoesNotPlayOnReturn) {
+    Root->SetActive(false);
+    Body->SetTrigger(AnimalReveal);
+    // An inactive animator plays nothing, so the trigger is still waiting after these frames.
+    Loop.RunFrames(5);
+    Body->ResetTrigger(AnimalReveal);
+    Root->SetActive(true);
+    for (const Sample& s : Run(40)) EXPECT_EQ(s.Scale, glm::vec3(2.0f));
+    // The history keeps both calls, each with the frame it came in.
+    const auto& history = Body->History();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].Kind, AnimatorEventKind::Trigger);
+    EXPECT_EQ(history[0].Frame, 0);
+    EXPECT_EQ(history[1].Kind, AnimatorEventKind::ResetTrigger);
+    EXPECT_EQ(history[1].Frame, 5);
+    EXPECT_EQ(history[1].Parameter, "AnimalReveal");
 }
 
 TEST_F(AnimatorTest, RebindReturnsToTheStartingPose) {
